The sales label is hard to read in two situations. When a token faces left, its price appears as mirror writing, because the label turns over together with the token. When a second sale is shown before the first is taken away, its coin and amount land exactly on top of the earlier ones, so neither price can be read. The label should read normally whichever way the token faces, including when the token turns while a price is up. Further sales should stand above the earlier ones, and a single sale should stay where it is today.

The label is a child of the token: the constructor creates salesSprite, sets its y to SALES_Y and adds it to the same object that carries the layer sprites. When direction is "left", refresh sets the token's own scaleX to -1. That is right for the pictures, which have to face the other way, but a parent's scale applies to all of its children. The coin and the amount are therefore flipped too, and the amount is text, so a price such as "1.23B" comes out reversed.

The second problem sits in showSales. The coin bitmap gets an x but no y, so it always stands at 0 inside the label, and the amount always gets coinHeight - 3. Nothing in that calculation looks at what the label already holds. The class declares that each call stacks one more coin and amount above the token, but at present the sales are only stacked in drawing order, at one and the same place.

Take a coin 30 high and an amount picture 50 wide and 20 high. Today the first call puts the coin at y 0 and the amount at x -25, y 27. A second call with the same sizes gives exactly the same numbers, so the two amounts cover each other. If the token faces left, the amount still spans -25 to 25, because it is centred, but its characters run from right to left.

For the mirror, I give salesSprite the same scaleX as the token. Two factors of -1 multiply to 1, so the label is upright on the screen, and for the other directions both factors are 1. The coin and the amount are centred on the label's x of 0, so the second flip moves neither of them. This works without any change to how the bitmaps are placed horizontally.

The right place for this is refresh, directly after the token's own mirror is set. That code runs for every outcome of the switch, including a kept or stopped animation, so the label follows each turn that goes through refresh. Setting the scale in showSales instead would cover only the direction at the moment of the sale, and a token that turned afterwards would show a reversed price again. I use setIfChanged for it, so an unchanged scale is not written again.

I also consider moving the mirror from the token to the layer sprites and leaving the label alone. That would change the token's scaleX, which other code may read, and it would have to be combined with the scale that each animation entry brings along. Undoing the flip on one child is much smaller and leaves the layers as they are.

For the stacking, I work out where a sale goes before adding anything. The amount's y relative to the coin's top is the coin height less the 3 pixels of overlap, and the sale's lower edge is that value plus the amount's height. An empty label gives position 0, so a single sale gets the same coordinates as now. Otherwise I take the smallest y among the label's children, go up by a small gap, and then go up by the height of the new sale.

With the sizes from above, the first sale still has its coin at 0 and its amount at 27. For the second, the height is 47 and the highest part is at 0, so with a gap of 2 the coin goes to -49 and the amount to -22. That amount ends at -2, which is 2 pixels above the first coin. A third sale of the same size would put its coin at -98 and its amount at -71.

Reading the position from the children is better than counting calls. A counter would need a new member and a reset in hideSales, and it would assume that every sale has the same height. The children already hold the answer, and since hideSales empties the label, the next sale starts at the lowest place again without further bookkeeping. I keep the coin and the amount as direct children of the label, in the same order, because a wrapper sprite per sale would change what salesLabel gives to its readers.

The coin may be missing, and that case has to stack as well. The amount then sits at -3, as it does today, and the lower edge of a 20 pixel amount is at 17. For a second sale the highest part is -3, so its position becomes -22 and its amount goes to -25. It ends at -5, again 2 pixels above the first. An amount without a picture counts as having neither width nor height, so it still gets its empty bitmap as before.

Centring a bitmap, giving it a y and adding it to the label is now the same work for the coin and the amount, so one small helper does both. The overlap of 3 becomes a named constant next to the new gap, because both now take part in the height calculation. I set no upper limit on the stack: sales that are never taken away keep climbing, and dropping some of them would go against the declared behaviour that each call adds one more.

A test should pin down that the label's scaleX is -1 after an update to "left" and 1 after turning back, both with a price already up and with one shown afterwards. It should check that the product of the token's and the label's scales is 1 each time. For stacking, it should show two sales and check that the first pair has not moved and that the second amount's lower edge lies above the first coin. After hideSales, a new sale should again have its coin at 0.

@@ -4,6 +4,9 @@
  * hands a usable one to setup; otherwise the present look stays. Counting and drawing are
  * separate: playLoop only counts frames, and settleChildren later works out where each layer has
  * got to and calls draw. After dispose, the setters and playLoop return at once.
+ *
+ * The sales label is a child of the token and would turn over with it, so refresh mirrors the label
+ * a second time to keep the amounts readable. Several sales stand one above the other.
  */
 #include "scenes/MainGame/Field/WoolObject.h"
 
@@ -35,6 +38,30 @@
 
 bool vertical(std::string_view direction) { return direction == "up" || direction == "down"; }
 
+// How far an amount reaches over the lower edge of its coin.
+constexpr double AMOUNT_OVERLAP = 3;
+// The free space between one sale and the next one above it.
+constexpr double SALES_GAP = 2;
+
+// Where the next sale goes in the label: at 0 when the label is empty, otherwise above everything
+// it holds. saleHeight reaches from the sale's own 0 down to the lower edge of its amount.
+double nextSaleY(const platform::Sprite& label, double saleHeight) {
+    const auto& parts = label.children();
+    if (parts.empty()) return 0;
+    // The positions are read from the parts themselves, so sales of different heights stack too.
+    const auto highest = std::min_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a->y() < b->y(); });
+    return (*highest)->y() - SALES_GAP - saleHeight;
+}
+
+// Adds a picture to the label, centred on the label's x of 0.
+void addCentred(platform::Sprite& label, std::shared_ptr<platform::BitmapData> data, double width, double y) {
+    auto bitmap = std::make_shared<platform::Bitmap>(std::move(data), true);
+    bitmap->setX(-width / 2.0);
+    bitmap->setY(y);
+    label.addChild(bitmap);
+}
+
 // T is deduced apart from DisplayObject because a member pointer has the type of the class that
 // declares the member, which may be a base.
 template <typename T>
@@ -57,6 +84,7 @@
         addChild(sprites[i]);
     }
     salesSprite = std::make_shared<platform::Sprite>();
+    // Its x stays 0 and its parts are centred on that, so mirroring the label does not move it.
     salesSprite->setY(SALES_Y);
     addChild(salesSprite);
 }
@@ -209,6 +237,9 @@
     // is kept or stopped.
     const double mirror = direction == "left" ? -1 : 1;
     if (scaleX() != mirror) setScaleX(mirror);
+    // The label is flipped along with the token; the same factor again turns its text back. Done here
+    // and not in showSales, so a price already shown stays readable when the token turns.
+    setIfChanged(*salesSprite, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX, mirror);
 }
 
 void WoolObject::setup(data::AnimationLayerSetPtr set, std::function<void()> callback) {
@@ -321,24 +352,22 @@
 void WoolObject::showSales(double sales) {
     if (disposed) return;
     const lib::PicturePtr& coin = masters.bitmaps.coinImage;
-    double coinHeight = 0;
-    if (coin) {
-        auto bitmap = std::make_shared<platform::Bitmap>(coin->bitmapData(), true);
-        bitmap->setX(-coin->width() / 2.0);
-        salesSprite->addChild(bitmap);
-        coinHeight = coin->height();
-    }
-    auto amount = std::make_shared<platform::Bitmap>(
-        masters.bitmaps.convertStrToBitmapData(utilities::MoneyUtils::convertToOriginalUnitFormat(sales)), true);
-    if (amount->bitmapData()) amount->setX(-amount->bitmapData()->width() / 2.0);
-    // The amount overlaps the coin's lower edge by 3: under a coin 30 high it sits at 27, and
-    // without a coin at -3.
-    amount->setY(coinHeight - 3);
-    salesSprite->addChild(amount);
+    const std::shared_ptr<platform::BitmapData> amount =
+        masters.bitmaps.convertStrToBitmapData(utilities::MoneyUtils::convertToOriginalUnitFormat(sales));
+    const double coinHeight = coin ? coin->height() : 0;
+    const double amountHeight = amount ? amount->height() : 0;
+    // The amount overlaps the coin's lower edge: in the first sale it sits at 27 under a coin 30
+    // high, and at -3 without a coin.
+    const double amountY = coinHeight - AMOUNT_OVERLAP;
+    // A second sale with that coin and an amount 20 high has its coin at -49 and its amount at -22.
+    const double saleY = nextSaleY(*salesSprite, amountY + amountHeight);
+    if (coin) addCentred(*salesSprite, coin->bitmapData(), coin->width(), saleY);
+    addCentred(*salesSprite, amount, amount ? amount->width() : 0, saleY + amountY);
 }
 
 void WoolObject::hideSales() {
     if (disposed) return;
+    // With the label empty, the next sale starts at the lowest place again.
     salesSprite->removeChildren();
 }
 
